A squashfs, ISO 9660 or EROFS image served through FUSE, for example by squashfuse, counts as a file system that could be written. When it is read-only beneath a writable mount, it gets the alarming reason "filesystem". Known read-only FUSE image programs should give "mount" instead.

The rule at the top of the file says that a file system read-only beneath a mount that says "rw" is suspicious, unless its type is never written, in which case read-only is its nature and the reason is "mount". `fstype_never_written` decides which types are exempt, and it knows only the kernel's own names such as "squashfs", "iso9660" and "erofs", compared with an exact `strcmp`. The same image served by a user-space program has a type made of "fuse." and the program's name, so it matches none of them. `judge_drive` then gives it RO_FILESYSTEM, and the drive asks for attention although nothing is wrong with it.

I want the function to recognise the programs that only serve such images: squashfuse, squashfuse_ll, snapfuse, fuseiso and erofsfuse. Treating every "fuse." type as never written would be shorter, but wrong: "fuse.sshfs" is normally writable, and hiding its unexpected read-only state would lose a real warning. The full type strings could also go into the existing table. I prefer a second table of program names, because those are a different vocabulary from the kernel's type names, and the prefix is then handled in one place.

With "fuse.squashfuse" the function returns 0 today and will return 1. "fuse.sshfs" returns 0 before and after: it passes the prefix check but matches no listed program. Plain "fuse" has no dot, so it fails the prefix check and still gives 0. The part after the prefix is compared whole, which is why squashfuse_ll needs its own entry beside squashfuse. "squashfs" still returns 1 from the first loop, before the prefix is looked at.

The comment at the top has to mention the FUSE case too, since it states the rule. A test should judge a "fuse.squashfuse" row with `super_ro` set and `mount_ro` clear, and expect RO_MOUNT without attention. The same row with "fuse.sshfs" should still give RO_FILESYSTEM, so that the exemption cannot quietly widen to all of FUSE.

@@ -9,8 +9,9 @@
 //    that says "rw": older kernels turn an ext4 read-only so after an
 //    error; reason "errors" when it has recorded errors, else
 //    "filesystem". A file system type that is never written (squashfs,
-//    ISO 9660, ...) shows the same when mounted without "ro": that is
-//    its nature, reason "mount";
+//    ISO 9660, ..., also when a FUSE program such as squashfuse serves
+//    the image) shows the same when mounted without "ro": that is its
+//    nature, reason "mount";
 //  - the mount read-only, or ST_RDONLY, or a read-only volume (Windows):
 //    reason "mount".
 // Errors recorded: an error count above 0, the kernel's emergency stop, or
@@ -26,9 +27,21 @@
     "squashfs", "iso9660", "cramfs", "romfs", "erofs",
 };
 
+// The programs that only serve such images through FUSE: the type of
+// their mounts is "fuse." and the program's name.
+static const char *const never_written_fuse[] = {
+    "squashfuse", "squashfuse_ll", "snapfuse", "fuseiso", "erofsfuse",
+};
+
 int fstype_never_written(const char *fstype) {
   for (const char *t : never_written)
     if (strcmp(fstype, t) == 0) return 1;
+
+  static const char prefix[] = "fuse.";
+  const size_t prefix_len = sizeof(prefix) - 1;
+  if (strncmp(fstype, prefix, prefix_len) != 0) return 0;
+  for (const char *t : never_written_fuse)
+    if (strcmp(fstype + prefix_len, t) == 0) return 1;
   return 0;
 }
 
